The first values of a new level row in the play statistics are hard to read and to maintain. The columns that start at "0" sit in six separate arrays, named after whatever is filled before them, while the computed columns are set elsewhere. The check for a player who has no row yet is also repeated in each of the five functions that read or change the active player's current row.

Rewrite this so that each column appears together with its first value, and the missing row is handled in one place. Columns, texts and results must stay exactly as they are.

FillLevel gives a new level row its columns, but the knowledge of what those columns are is spread over two parts of the file. The computed ones, such as "playT", "Lvl" and "Live", are set by SetValue calls inside the function. The ones that start at "0" live at the top of the file in six arrays, from kZeroColumnsAfterLevel to kZeroColumnsAfterTip, and six SetZeros calls are interleaved with the SetValue calls to apply them.

The cause of the awkwardness is that the split follows the filling order. An array such as kZeroColumnsAfterDifficulty holds the single column "Time", and its name says only that it comes after "Dif". Whoever wants to know what "SunU" starts with has to find it in kZeroColumnsAfterTimes and then check that FillLevel really passes that array to SetZeros. Whoever adds a zero column between two computed ones has to split an array or invent another name of the same kind.

That order buys nothing. A StatisticsRow keeps its values in a std::map from column name to text, so the columns are sorted by name however they were set, and no column is set twice in FillLevel. The order is worth keeping only for the person reading the source, and a single list serves that reader better than six arrays and a sequence of calls.

The second repetition is in the GameInfo functions. SetLevelStatValue, IncLevelStat, SetActionStatValue and AddActionStat each call CurrentRow, test the returned pointer and only then touch the row. GetLevelStatValue makes the same test in another form and returns an empty string when the pointer is null. The rule is always the same, namely that without a row a write does nothing and a read gives "", yet it is written out five times, and a sixth accessor would have to remember it as well.

For the columns I want one list in FillLevel in which each entry is a column name and its starting text. A small struct FirstValue holds the pair, and SetFirstValues stores a std::initializer_list of them in a row. The computed texts can then be written directly in the list, because the list is built inside FillLevel, where player and info are at hand. ResetActions can use the same helper, so kActionColumns and the SetZeros template are no longer needed.

I considered a table at namespace scope with a function pointer for each column. It would need about a dozen tiny functions or lambdas, since "playT", "Lvl", "Name", "Live", "Dif", "DTime", the four bonus counts and "Tip" are all computed differently. That is more machinery than the problem deserves, and it would separate the computation from its column name again. Merging the six arrays into one would be a smaller step, but a reader would still have to combine an array with a run of SetValue calls to know the whole row.

For the current row I rely on what StatisticsRow already promises: it is a handle, and its copies share their values. CurrentRow can therefore return a StatisticsRow by value. When the player has rows, it returns a copy of the last one, and SetValue or AddValue on that copy changes the row that the player holds. When there are none, it returns a fresh StatisticsRow that nobody else holds, so a write to it disappears with the temporary and a read from it gives "". The callers need no condition at all.

The alternative is to keep the pointer and add wrapper functions for setting, adding and reading, each with its own null test. That would reduce five tests to three without removing the repetition. The handle removes it, at the cost of creating an empty map when a player has no row and copying a shared pointer when there is one. These functions handle single statistics values and each of them already does a string lookup in a map, so I accept that cost.

Take a player with totalTime 90, 5 lives and hints enabled. Today FillLevel sets "playT" to ToString(Round(1.5f)), which is "2" because Round goes half away from zero, then "Live" to "5", then "LiveL" to "0" through kZeroColumnsAfterLevel, and later "Tip" to "1". With the list, the entries for these four columns carry the same expressions or literals, so the row ends with "2", "5", "0" and "1" again. The only difference in sequence is that all the texts are computed before the first one is stored.

Now take an active player whose levelRows is empty. Today SetLevelStatValue("gB", "3") gets a null pointer and does nothing, and GetLevelStatValue("gB") returns an empty string. Under the new CurrentRow, the first call writes "3" into a temporary row that is destroyed at the end of the statement. The second call gets another fresh row and reads "". If the last row holds "2" under "gB", IncLevelStat("gB") leaves "3" there before and after, because the copy shares the map.

One detail must survive in GetLevelStatValue. Reading a column that was never set creates it with an empty text, as the header documents. Since the returned copy shares its map with the stored row, the column still comes into existence in the player's row, just as it does through the pointer. For a player without rows it comes into existence only in the temporary, so nothing is left behind there either.

The list has to be complete, so I count it against the present code. The six arrays hold 1, 1, 4, 14, 8 and 3 names, which makes 31 columns at "0". With eleven computed columns and the blank column " ", whose text is also a single space, a level row has 43 columns. The comment that explains the blank column moves into the list beside it. The action row keeps its seven names, "AMenu" through "SkipScene3", each at "0".

Calling FillLevel or ResetActions on a row that already has other columns must also stay as it is. Both only assign the columns they name and leave the rest alone, and SetFirstValues does the same because it goes through SetValue. The public signatures do not change, so nothing outside has to follow. The only new dependency is the standard header for std::initializer_list, which I include explicitly, since the helper names that type.

A test should pin down the full set of columns of a freshly filled row through GetValues, because a name lost while merging the arrays is the most likely mistake here. It should also check that setting, adding and reading on a player without rows leaves both levelRows and actionRows empty and gives "". Finally, a value set through GameInfo should be readable from levelRows.back(), which proves that the row returned by value is still the player's own.

@@ -9,26 +9,21 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
-// The level row's columns that start at "0", after the ones computed from
-// the player, in the order they are filled.
-const char* const kZeroColumnsAfterLevel[] = { "LiveL" };
-const char* const kZeroColumnsAfterDifficulty[] = { "Time" };
-const char* const kZeroColumnsAfterTimes[] = { "RealT", "RT%", "Sun", "SunU" };
-const char* const kZeroColumnsAfterBonuses[]
-    = { "gB", "gL", "gT", "gS", "gC", "uB", "uL", "uT", "uS", "cB", "cL", "cT", "cS", "cH" };
-const char* const kZeroColumnsAfterBlank[] = { "F3", "F4", "F5", "F6", "F7", "F8", "F>", "Complete" };
-const char* const kZeroColumnsAfterTip[] = { "scoreBonus", "levelBonus", "iceLockDestroy" };
+// A column of a new row and the text it starts with.
+struct FirstValue {
+    const char* column;
+    std::string text;
+};
 
-const char* const kActionColumns[]
-    = { "AMenu", "AMap", "SkipIntro", "ScreenSaver", "SkipScene1", "SkipScene2", "SkipScene3" };
-
-template <size_t N> void SetZeros(StatisticsRow& row, const char* const (&columns)[N])
+// Sets the listed columns; any other column of the row stays as it is.
+void SetFirstValues(StatisticsRow& row, std::initializer_list<FirstValue> values)
 {
-    for (const char* column : columns) {
-        row.SetValue(column, "0");
+    for (const FirstValue& value : values) {
+        row.SetValue(value.column, value.text);
     }
 }
 
@@ -40,10 +35,13 @@
     return end == text.c_str() ? 0 : value;
 }
 
-// The player's current row: the last one started, none before the first.
-StatisticsRow* CurrentRow(std::vector<StatisticsRow>& rows)
+// The player's current row: the last one started. The copy shares its values
+// with the player's row, so what is set in it is set there. Before the first
+// row it is a fresh one that nobody keeps: what is set in it is lost, and
+// every column reads "".
+StatisticsRow CurrentRow(const std::vector<StatisticsRow>& rows)
 {
-    return rows.empty() ? nullptr : &rows.back();
+    return rows.empty() ? StatisticsRow() : rows.back();
 }
 
 } // namespace
@@ -85,30 +83,45 @@
 void StatisticsRow::FillLevel(GameInfo& info)
 {
     const PlayerInfo& player = info.GetPlayerInfo(info.activePlayerName);
-    SetValue("playT", ToString(Round(player.totalTime / 60.0f)));
-    SetValue("Lvl", ToString(StatisticsLevelNumber(player.GetRound(info.stages), info.getStage())));
-    SetValue("Name", info.getLevelFileName());
-    SetValue("Live", ToString(player.lives));
-    SetZeros(*this, kZeroColumnsAfterLevel);
-    SetValue("Dif", ToString(player.difficultyLevel));
-    SetZeros(*this, kZeroColumnsAfterDifficulty);
-    SetValue("DTime", ToString(ClampedTruncate(player.timeToLevel)));
-    SetZeros(*this, kZeroColumnsAfterTimes);
-    SetValue("B", ToString(player.bonusCounts[BonusBomb]));
-    SetValue("L", ToString(player.bonusCounts[BonusFlash]));
-    SetValue("T", ToString(player.bonusCounts[BonusTime]));
-    SetValue("S", ToString(player.bonusCounts[BonusSwaper]));
-    SetZeros(*this, kZeroColumnsAfterBonuses);
-    // A blank column keeps the statistics table's groups apart.
-    SetValue(" ", " ");
-    SetZeros(*this, kZeroColumnsAfterBlank);
-    SetValue("Tip", player.hintsEnabled ? "1" : "0");
-    SetZeros(*this, kZeroColumnsAfterTip);
+    // Every column of a new level row, once, with its first value.
+    SetFirstValues(*this, {
+        { "playT", ToString(Round(player.totalTime / 60.0f)) },
+        { "Lvl", ToString(StatisticsLevelNumber(player.GetRound(info.stages), info.getStage())) },
+        { "Name", info.getLevelFileName() },
+        { "Live", ToString(player.lives) },
+        { "LiveL", "0" },
+        { "Dif", ToString(player.difficultyLevel) },
+        { "Time", "0" },
+        { "DTime", ToString(ClampedTruncate(player.timeToLevel)) },
+        { "RealT", "0" },
+        { "RT%", "0" },
+        { "Sun", "0" },
+        { "SunU", "0" },
+        { "B", ToString(player.bonusCounts[BonusBomb]) },
+        { "L", ToString(player.bonusCounts[BonusFlash]) },
+        { "T", ToString(player.bonusCounts[BonusTime]) },
+        { "S", ToString(player.bonusCounts[BonusSwaper]) },
+        { "gB", "0" }, { "gL", "0" }, { "gT", "0" }, { "gS", "0" }, { "gC", "0" },
+        { "uB", "0" }, { "uL", "0" }, { "uT", "0" }, { "uS", "0" },
+        { "cB", "0" }, { "cL", "0" }, { "cT", "0" }, { "cS", "0" }, { "cH", "0" },
+        // A blank column keeps the statistics table's groups apart.
+        { " ", " " },
+        { "F3", "0" }, { "F4", "0" }, { "F5", "0" }, { "F6", "0" }, { "F7", "0" }, { "F8", "0" },
+        { "F>", "0" },
+        { "Complete", "0" },
+        { "Tip", player.hintsEnabled ? "1" : "0" },
+        { "scoreBonus", "0" },
+        { "levelBonus", "0" },
+        { "iceLockDestroy", "0" },
+    });
 }
 
 void StatisticsRow::ResetActions()
 {
-    SetZeros(*this, kActionColumns);
+    SetFirstValues(*this, {
+        { "AMenu", "0" }, { "AMap", "0" }, { "SkipIntro", "0" }, { "ScreenSaver", "0" },
+        { "SkipScene1", "0" }, { "SkipScene2", "0" }, { "SkipScene3", "0" },
+    });
 }
 
 void PlayerInfo::StartLevelRow(GameInfo& info)
@@ -150,34 +163,25 @@
 
 void GameInfo::SetLevelStatValue(const std::string& column, const std::string& text)
 {
-    if (StatisticsRow* row = CurrentRow(GetPlayerInfo(activePlayerName).levelRows)) {
-        row->SetValue(column, text);
-    }
+    CurrentRow(GetPlayerInfo(activePlayerName).levelRows).SetValue(column, text);
 }
 
 void GameInfo::IncLevelStat(const std::string& column)
 {
-    if (StatisticsRow* row = CurrentRow(GetPlayerInfo(activePlayerName).levelRows)) {
-        row->AddValue(column);
-    }
+    CurrentRow(GetPlayerInfo(activePlayerName).levelRows).AddValue(column);
 }
 
 std::string GameInfo::GetLevelStatValue(const std::string& column)
 {
-    StatisticsRow* row = CurrentRow(GetPlayerInfo(activePlayerName).levelRows);
-    return row != nullptr ? row->GetValue(column) : std::string();
+    return CurrentRow(GetPlayerInfo(activePlayerName).levelRows).GetValue(column);
 }
 
 void GameInfo::SetActionStatValue(const std::string& column, const std::string& text)
 {
-    if (StatisticsRow* row = CurrentRow(GetPlayerInfo(activePlayerName).actionRows)) {
-        row->SetValue(column, text);
-    }
+    CurrentRow(GetPlayerInfo(activePlayerName).actionRows).SetValue(column, text);
 }
 
 void GameInfo::AddActionStat(const std::string& column)
 {
-    if (StatisticsRow* row = CurrentRow(GetPlayerInfo(activePlayerName).actionRows)) {
-        row->AddValue(column);
-    }
+    CurrentRow(GetPlayerInfo(activePlayerName).actionRows).AddValue(column);
 }
